The advertising tests repeat too much setup. The recorder spells out the handlers for loaded, failed, opening, closed and left once per event struct, and most tests create an advert, attach the recorder and start the load by hand. The tests that hold adverts on screen must also remember to take their presenter back out of the simulation, which a fatal assertion can skip, leaving a dangling pointer. The engine-is-gone test borrows the load delay of a different world. Please remove this duplication and make these lifetimes safe, keeping each test's name and checks as they are.

The recorder is the most obvious repetition. `Recorded` has two `watch` overloads, one for `AdViewEvents` and one for `RewardBasedVideoEvents`, and the handlers for `loaded`, `failedToLoad`, `opening`, `closed` and `leftApplication` are written out identically in both. The video overload differs by two events, `started` and `rewarded`. If someone changes the text for one of the five common events in one overload and forgets the other, banners and videos start to be described in different words.

Both structs use the same member names for these five events, so a member template can attach to either of them. I keep the two public overloads, because every caller already writes `watch(*sdk.events(...))`, and let both go through a private `watchShared`. The video overload then adds its own two events. I considered one template with an `if constexpr` branch for the video struct, but the overloads say the same thing without a type test.

Most handlers take no argument and push a fixed word, so a small `note` function covers them. It takes an `AdEvent<>` and a `const char*`, and the lambda captures that pointer by value. This is safe because each name passed is a string literal, which lives for the whole program. The failure and reward handlers build their text from an argument, so they stay as explicit lambdas.

Two inputs show that the recorded text does not move. When a load fails with "No fill", the present code pushes `failed:No fill` from whichever overload was used, and the new code pushes the same string from the single shared handler. When a video gives a reward of type `coins`, both versions push `rewarded:coins`. The attachment order of `started` relative to `closed` changes, but these are separate `AdEvent` objects, so the sequence in `events` still depends on the order in which the SDK fires them.

The second repetition is in the test bodies. Creating an advert, calling `rec.watch(*sdk.events(...))` and then `sdk.load(..., {})` appears for interstitials and banners alike. I put the last two steps into a fixture template, `watchAndLoad`, which takes the advert and a recorder and returns the advert. The creation stays at the call site, so the ad unit and the banner size are still readable in the test. Separate helpers for banners and interstitials would have had the same body twice, which defeats the purpose.

The helper does not cover the rewarded video, because its `load` takes the ad unit as a third argument and there is one shared video, not one per test. In the no-fill test the video recorder is also attached after `load` on purpose, and its comment explains why. That part stays as it is, and the helper replaces the banner's three lines above it.

In the full-screen test the helper changes the order of calls slightly. Today `a` and `b` are both created before either is loaded, whereas with the helper `a` is already loading when `b` is created. No frame is stepped between these calls, so both loads start at the same real time, `a` still before `b`, and both are complete after `w.step(loadFrames())`.

The presenter is a lifetime problem rather than plain repetition. In the banner and full-screen tests, `HeldPresenter p` is a local and the simulation stores its address. The last statement of each test is `sim.setPresenter(nullptr)`, and the banner test has a comment explaining that `p` dies before the fixture's world. That test also contains an assertion that stops it early, as its own comment says. If that assertion fails, the reset never runs and the simulation keeps a pointer to a destroyed object while the world is torn down.

A scope guard that resets the presenter in its destructor would fix that, but it is more machinery than needed. `AdSimulation` asks the caller to keep a presenter alive until another is set or the engine is gone. Declaring the presenter above the `TestWorld` meets that directly, because members are destroyed in reverse order and the engine therefore goes first. The resets at the end of the two tests then have no job left and can go, and an early return is as safe as a normal one.

One consequence is that the presenter is still installed while the engine shuts down, where today the headless one is back by then. If the teardown hides banners, which it probably may, the call reaches a `HeldPresenter` that is still alive and merely records an id. The callbacks that `p` keeps are destroyed a little after the simulation. The engine-is-gone test already keeps them that long, and even calls them.

That test has a weakness of its own. It builds a second `TestWorld`, looks up `AdSimulation` and `MobileAds` again, and then steps by the fixture's `loadFrames()`. Its comment admits that this relies on both worlds having the same delay. With 0.5 s in both, `loadFrames()` gives 32 and the video loads. If the fixture's delay were 0.1 s and the other world's 0.5 s, the present line would step 8 frames, the video would still be loading, `show` would do nothing and the assertion on `p.held.ended` would fail for a reason unrelated to the test.

So I group the presenter, the world, the three service references and `loadFrames()` in a struct, `AdWorld`, and let the fixture inherit from it. Test bodies go on using `w`, `sim`, `sdk`, `ads` and `p` as plain names, while the engine-is-gone test declares a second `AdWorld other` and steps by `other.loadFrames()`. In the mixed case above that gives 32 frames, which is right for the world being stepped.

One detail there is easy to get wrong. `other` has a presenter of its own, but that one dies together with `other`, and the test needs callbacks that survive it. It therefore installs the fixture's `p` in `other.sim`, and I say so in a comment. Inside `AdWorld` the order also matters in two ways: `p` has to be above `w`, and `w` has to be above the references that are initialised from its engine. `rec` belongs to the fixture class itself, so it is still destroyed before the world, as it is now.

The existing expectations are what should pin this down, so I leave all of them alone. The sequences `loaded`, `opening`, `left`, `closed` for a tapped banner and `loaded`, `opening`, `closed` for an interstitial exercise the shared handlers, and the video outcomes exercise the two extra ones. No new test case is needed, since the behaviour under test is the same and what changes is how the tests reach it.

@@ -39,35 +39,55 @@
 // still fire.
 struct Recorded {
   std::vector<std::string> events;
-  void watch(AdViewEvents& e) {
-    e.loaded.attach([this] { events.push_back("loaded"); });
+  void watch(AdViewEvents& e) { watchShared(e); }
+  void watch(RewardBasedVideoEvents& e) {
+    watchShared(e);
+    note(e.started, "started");
+    e.rewarded.attach([this](const Reward& r) { events.push_back("rewarded:" + r.type); });
+  }
+
+ private:
+  // The five events that every kind of advert fires; both event structs give them the same names.
+  template <class Events>
+  void watchShared(Events& e) {
+    note(e.loaded, "loaded");
     e.failedToLoad.attach([this](const std::string& m) { events.push_back("failed:" + m); });
-    e.opening.attach([this] { events.push_back("opening"); });
-    e.closed.attach([this] { events.push_back("closed"); });
-    e.leftApplication.attach([this] { events.push_back("left"); });
-  }
-  void watch(RewardBasedVideoEvents& e) {
-    e.loaded.attach([this] { events.push_back("loaded"); });
-    e.failedToLoad.attach([this](const std::string& m) { events.push_back("failed:" + m); });
-    e.opening.attach([this] { events.push_back("opening"); });
-    e.started.attach([this] { events.push_back("started"); });
-    e.rewarded.attach([this](const Reward& r) { events.push_back("rewarded:" + r.type); });
-    e.closed.attach([this] { events.push_back("closed"); });
-    e.leftApplication.attach([this] { events.push_back("left"); });
+    note(e.opening, "opening");
+    note(e.closed, "closed");
+    note(e.leftApplication, "left");
+  }
+  // The handler keeps the pointer, so name has to be a string literal.
+  void note(AdEvent<>& e, const char* name) {
+    e.attach([this, name] { events.push_back(name); });
   }
 };
 
-class AdSdk : public ::testing::Test {
- protected:
+// An engine with its advertising services looked up, and a presenter that a test can install.
+struct AdWorld {
+  // Declared above w so that it outlives the simulation: a test that installs it never has to take
+  // it out again, even when an assertion ends the test early.
+  HeldPresenter p;
   TestWorld w;
   // The services come from w's engine and members are built in declaration order, so w has to stay
   // above these references.
   AdSimulation& sim = *w.engine().service<AdSimulation>();
   MobileAds& sdk = *w.engine().service<MobileAds>();
   Advertisement& ads = *w.engine().service<Advertisement>();
-  Recorded rec;
   // Frames needed for a load to complete, with one to spare.
   int loadFrames() const { return static_cast<int>(sim.loadDelay() * 60) + 2; }
+};
+
+class AdSdk : public ::testing::Test, public AdWorld {
+ protected:
+  Recorded rec;
+  // Has r record the events of a banner or an interstitial and starts a load of it. The load is
+  // still pending on return: its result arrives while frames are stepped.
+  template <class Ad>
+  Ad watchAndLoad(Ad ad, Recorded& r) {
+    r.watch(*sdk.events(ad));
+    sdk.load(ad, {});
+    return ad;
+  }
 };
 
 }  // namespace
@@ -77,9 +97,7 @@
   // Stopped before the load starts: if loading counted scaled game time, the advert would not
   // arrive however many frames were stepped.
   w.engine().setTimeScale(0);
-  InterstitialAd ad = sdk.createInterstitial("unit");
-  rec.watch(*sdk.events(ad));
-  sdk.load(ad, {});
+  InterstitialAd ad = watchAndLoad(sdk.createInterstitial("unit"), rec);
   // The two steps straddle the delay. At 0.5 s, for example, 28 frames leave the load pending, and
   // 4 more make 32, past the 30 it needs.
   w.step(static_cast<int>(sim.loadDelay() * 60) - 2);
@@ -92,9 +110,7 @@
 
 TEST_F(AdSdk, WithoutFillLoadsFailWithTheNetworksMessage) {
   sim.setFill(false);
-  BannerView b = sdk.createBanner("unit", {250, 50}, AdPosition::Top);
-  rec.watch(*sdk.events(b));
-  sdk.load(b, {});
+  watchAndLoad(sdk.createBanner("unit", {250, 50}, AdPosition::Top), rec);
   sdk.load(sdk.rewardBasedVideo(), {}, "unit");
   Recorded video;
   // Attaching after load() still catches the failure, because the result is delivered during the
@@ -108,9 +124,7 @@
 }
 
 TEST_F(AdSdk, DestroyedOrReloadedAdvertsDropTheLoadInProgress) {
-  InterstitialAd a = sdk.createInterstitial("a");
-  rec.watch(*sdk.events(a));
-  sdk.load(a, {});
+  InterstitialAd a = watchAndLoad(sdk.createInterstitial("a"), rec);
   w.step(10);
   sdk.load(a, {});  // starts over: one loaded event, a full delay after the second load
   // With a 0.5 s delay loadFrames() is 32, so 22 frames run here. The first load would now be 32
@@ -121,10 +135,8 @@
   w.step(10);
   EXPECT_EQ(rec.events, std::vector<std::string>{"loaded"});
 
-  BannerView b = sdk.createBanner("b", {250, 50}, AdPosition::Top);
   Recorded banner;
-  banner.watch(*sdk.events(b));
-  sdk.load(b, {});
+  BannerView b = watchAndLoad(sdk.createBanner("b", {250, 50}, AdPosition::Top), banner);
   sdk.destroy(b);
   sdk.destroy(b);  // again: harmless
   sdk.destroy(BannerView{});
@@ -138,11 +150,8 @@
 }
 
 TEST_F(AdSdk, ALoadedBannerAppearsByItselfAndGoesWhenDestroyed) {
-  HeldPresenter p;
   sim.setPresenter(&p);
-  BannerView b = sdk.createBanner("unit", {250, 50}, AdPosition::Top);
-  rec.watch(*sdk.events(b));
-  sdk.load(b, {});
+  BannerView b = watchAndLoad(sdk.createBanner("unit", {250, 50}, AdPosition::Top), rec);
   w.step(loadFrames());
   // An assertion that stops the test, since p.click stays empty until a banner is shown and
   // calling an empty std::function throws.
@@ -154,9 +163,6 @@
   EXPECT_EQ(p.hiddenBanners, std::vector<uint64_t>{b.id});
   p.click();  // a stale tap on a destroyed banner
   EXPECT_EQ(rec.events.size(), 4u);
-  // p is a local and is gone before the fixture's world, so the simulation must let go of the
-  // pointer first.
-  sim.setPresenter(nullptr);
 }
 
 TEST_F(AdSdk, RewardedVideoEventsFollowTheOutcome) {
@@ -194,15 +200,10 @@
 }
 
 TEST_F(AdSdk, AnInterstitialDestroyedOnScreenStaysUntilClosedAndOnlyOneFullScreenAdvertShows) {
-  HeldPresenter p;
   sim.setPresenter(&p);
-  InterstitialAd a = sdk.createInterstitial("a");
-  rec.watch(*sdk.events(a));
-  InterstitialAd b = sdk.createInterstitial("b");
+  InterstitialAd a = watchAndLoad(sdk.createInterstitial("a"), rec);
   Recorded second;
-  second.watch(*sdk.events(b));
-  sdk.load(a, {});
-  sdk.load(b, {});
+  InterstitialAd b = watchAndLoad(sdk.createInterstitial("b"), second);
   w.step(loadFrames());
   sdk.show(a);
   // Destroying the handle must not cut off the listeners yet: the "closed" event expected further
@@ -218,21 +219,16 @@
   EXPECT_FALSE(sim.fullScreenBusy());
   sdk.show(b);
   EXPECT_EQ(p.specs.size(), 2u);
-  sim.setPresenter(nullptr);
 }
 
 TEST_F(AdSdk, PresenterCallbacksAfterTheEngineIsGoneAreHarmless) {
-  HeldPresenter p;
   {
-    TestWorld other;
-    auto& s = *other.engine().service<AdSimulation>();
-    auto& m = *other.engine().service<MobileAds>();
-    s.setPresenter(&p);
-    m.load(m.rewardBasedVideo(), {}, "unit");
-    // loadFrames() reads the delay from the fixture's simulation, not from this second world, so
-    // it relies on both having the same delay.
-    other.step(loadFrames());
-    m.show(m.rewardBasedVideo());
+    AdWorld other;
+    // The fixture's presenter and not other.p, which would be destroyed together with other.
+    other.sim.setPresenter(&p);
+    other.sdk.load(other.sdk.rewardBasedVideo(), {}, "unit");
+    other.w.step(other.loadFrames());
+    other.sdk.show(other.sdk.rewardBasedVideo());
     // Confirms that the callbacks were handed over. They live on in p after the inner world is
     // destroyed, and are called below with no engine behind them.
     ASSERT_TRUE(p.held.ended);
